The services' start benchmark times a microsecond-scale path, yet it pauses and resumes the benchmark timer around every one of its 90 frames. It also counts the building of the provider setup and, in the simulated run, the final banner check. The figure should cover what it claims to: installing the providers, waking both managers and running the frames, with as little measuring cost inside it as possible. Keep the same 90 frames, both arguments and the "no banner" failure. It is acceptable for this benchmark to be listed under a manual-time name.

BM_ServicesStartOnTheMainThread exists to show what the online services cost the main thread at start-up, reported in microseconds. Each iteration pauses the timer for FreshRun(false), resumes it, installs the providers, creates the two managers, and then runs 90 frames. Before each frame it pauses the timer again, calls WaitIdle on the dispatcher, and resumes. That is 91 pause and resume pairs per iteration, and 90 of them sit in the hot loop.

Those pairs are not free. PauseTiming and ResumeTiming in Google Benchmark read the CPU clock as well as the real one, and part of that work falls inside the interval being measured. A frame of a nearly empty world is probably very cheap, so the timer's own cost can be a noticeable share of each stretch. A benchmark that reads in milliseconds can ignore one pair per iteration, but one that reads in microseconds and repeats the pair 90 times cannot.

Two other costs are counted that do not belong to the services. The S::Setup value is filled in after ResumeTiming, including the conversion of SaveDir() to a string. The banner check at the end also runs with the timer on, because the last ResumeTiming comes before the final frame. With argument 0 the condition stops at `simulated`, while with argument 1 it goes on to ask the banner for its ResponseInfo(), which returns a std::string. That cost therefore appears only on the simulated side, and goes straight into the difference between the two runs.

I measure the stretches myself and hand the total to the library through SetIterationTime, with UseManualTime on the registration. A small Stopwatch adds up steady_clock intervals, so each stretch needs only two clock reads and no CPU clock. Starting it just before world.Frame and stopping it just after leaves WaitIdle outside the sum, which is what the old pairs were there to do.

I considered pausing only while the dispatcher still has pending requests, since it has a pending() count. That would probably remove the pairs from the run without providers and keep many of them in the simulated run, so the timer's cost would end up in the very difference the two arguments are meant to show. Leaving the loop as soon as the banner appears has a similar fault: the two runs would no longer cover the same number of frames. Both arguments keep 90 frames of 1.0 / 60 seconds.

One pause and resume pair stays, around FreshRun(false). It no longer affects the reported time, but the library still prints a CPU column from its own timer, and without the pair that column would include deleting the save folder and writing the remote file. WaitIdle and the banner check do now fall inside the CPU column. The main thread mostly blocks in WaitIdle, so I expect little CPU time from it, and the comment in the loop says which figure leaves the wait out.

The setup is built once, before the iterations, by a helper that FreshRun uses too, because both places fill in the same two fields. For state.range(0) equal to 0 it gives S::Kind::None, and for 1 it gives S::Kind::Simulated, with SaveDir().string() as the folder in both cases. Those are the values both places assign today. S::Install takes the setup by const reference, so reusing one value across iterations is safe. The folder need not exist when the text is made, and FreshRun creates it before the timed Install.

Take one iteration with argument 1. Today its reported time holds the building of the setup, Install, the two AddComponent calls, 90 frames, the timer's share of the pairs around those frames, and the ResponseInfo() check. With the stopwatch it holds Install, the two managers and the 90 frames, over 91 stretches and 182 clock reads. With argument 0 the list is the same except that the present check ends at `simulated`, so both runs now carry the same measuring cost and their difference is easier to trust.

The visible consequences are in the output. Google Benchmark adds a manual-time suffix to the name, so a comparison with saved results has to match the old and new names by hand. The library also chooses the iteration count from the manual time instead of the CPU time, so that count may change. A failed run still ends with SkipWithError("no banner"). The iteration time has been set by then, which does no harm, as a skipped benchmark reports the error rather than a time.

There is no result to assert beyond the banner, because the figures depend on the machine. What is worth checking is that both arguments complete without being skipped, that the simulated run still reaches its banner within the 90 frames, and that the time is above zero for each. I would also run the benchmark with several repetitions before and after, and compare the spread of the figures as well as their size.

@@ -3,6 +3,7 @@
 // simulated ones (arg 1), whose difference is what the services add.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,29 @@
     return dir;
 }
 
+// Adds up the real time between each Start and Stop, for iterations timed in many short
+// stretches: PauseTiming and ResumeTiming read the CPU clock as well, and part of that
+// cost lands in the time they report.
+class Stopwatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration total_{};
+};
+
+// The setup of the simulated providers or of the "none" ones.
+S::Setup SetupFor(bool simulated) {
+    S::Setup setup;
+    setup.kind = simulated ? S::Kind::Simulated : S::Kind::None;
+    setup.folder = SaveDir().string();
+    return setup;
+}
+
 // A new process's state, with the providers of `simulated` and a remote file in place.
 void FreshRun(bool simulated) {
     auto& world = Engine::World::Get();
@@ -43,10 +67,7 @@
     std::ofstream(SaveDir() / S::kRemoteFile)
         << R"({"remote": {"banner_type_key": "SmartBanner", "count_open_game": 3}})";
     Engine::Settings::Open(SaveDir().string());
-    S::Setup setup;
-    setup.kind = simulated ? S::Kind::Simulated : S::Kind::None;
-    setup.folder = SaveDir().string();
-    S::Install(setup);
+    S::Install(SetupFor(simulated));
 }
 
 bool RunToFirstMenuFrame() {
@@ -76,29 +97,37 @@
 // their completions until the banner shows.
 void BM_ServicesStartOnTheMainThread(benchmark::State& state) {
     bool simulated = state.range(0) != 0;
+    const S::Setup setup = SetupFor(simulated);
+    auto& world = Engine::World::Get();
     for (auto _ : state) {
+        // The reported time is the stopwatch's; this pause keeps the CPU column clean.
         state.PauseTiming();
         FreshRun(false);
         state.ResumeTiming();
-        S::Setup setup;
-        setup.kind = simulated ? S::Kind::Simulated : S::Kind::None;
-        setup.folder = SaveDir().string();
+        Stopwatch watch;
+        watch.Start();
         S::Install(setup);
-        auto& world = Engine::World::Get();
         world.CreateObject("FireBaseManager")->AddComponent<FireBaseManager>();
         auto* ads = world.CreateObject("AdmobManager")->AddComponent<AdmobManager>();
-        // Completions are due over about a second of frames; only their running is timed.
+        watch.Stop();
+        // Completions are due over about a second of frames; the reported time has the
+        // frames that run them, not the wait for the worker.
         for (int f = 0; f < 90; ++f) {
-            state.PauseTiming();
             S::Dispatcher::Get().WaitIdle();
-            state.ResumeTiming();
+            watch.Start();
             world.Frame(1.0 / 60);
+            watch.Stop();
         }
+        state.SetIterationTime(watch.Seconds());
         if (simulated && !(ads->bannerView() && !ads->bannerView()->ResponseInfo().empty()))
             return state.SkipWithError("no banner");
     }
 }
-BENCHMARK(BM_ServicesStartOnTheMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicesStartOnTheMainThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the main menu, drawn and batched, with the banner on screen or not.
 void BM_FrameOfMenuDrawn(benchmark::State& state) {
